The tests for the storage helpers hardly cover input that the helpers must refuse. Dates with a two-digit year are checked with the fifth of March alone, so neither an impossible day nor 29 February is covered. Number reading is refused for just one word and for an empty text, and no check reads a number without asking for the success flag. No check covers a text file that cannot be written. Please cover these cases, including the failure reason and the files already present, so that a regression in rejecting bad input is noticed. The existing checks must stay.

The helpers tested here take what a user types or a path that the program chooses, so their failure answers matter as much as their results. GCode.h states those answers. `dateSiecleProche` is invalid when no century gives a valid date, `lireNombre` sets `ok` to false when the text is not a number, and `EcritFichierTexte` returns false with a French reason in `error` when the file cannot be written. The present checks touch little of this.

The date test has the clearest gap. Its slot calls `olmu::dateSiecleProche(5, 3, annee, today)`, so day and month are literals and the table can vary only the year and the reference date. The fifth of March exists in every year, which means that no row can reach the invalid answer. An implementation that built a date without checking it, or that chose the century before looking at the day, would pass all six rows.

I therefore make `jour` and `mois` columns of the same table and put 5 and 3 in the six existing rows, whose inputs and expected dates stay as they are. A second slot just for invalid dates would avoid touching those rows, but it would split one function over two tables and repeat the same call. With the columns in place, a new case is one more row.

The simplest new rows are 31/2/26 and 5/13/26, both typed on the 2026 reference date. Neither exists in any century, so the expected value is `QDate()`. The row 29/2/30 is subtler, because the day exists in some years. A year ending in 30 is never divisible by four, so no century helps there either, and the result is invalid again. Beside it, 29/2/28 must give 29 February 2028, which shows that the leap day itself is not refused.

The most useful row is 29/2/00 typed on 1 June 2090. By year distance, 2100 is 10 years off and 2000 is 90. But 2100 is not a leap year, whereas 2000 is. The header calls the result invalid only when no century gives a valid date, so 29 February 2000 is the right answer. Under the present slot, a year of 0 with that reference date would be sent with day 5 and month 3, and the nearest date would be 5 March 2100. The conflict between the nearest century and a valid day cannot be expressed at all.

For `lireNombre`, the refused rows are "abc" and the empty text. Both lack digits, so a reader that stops at the first bad character and keeps what it has so far would still pass them. With "12abc" such a reader would return 12 and report success, while the new row expects 0 and false. The text "3,5,2" does the same for a second decimal comma. The last two rows, "€" and a text of blanks, hold only characters that the function accepts around a number, so they contain no number once those are set aside.

The header promises the value 0 explicitly only for the empty text, but the existing "abc" row already expects 0.0 for a text that is not a number. I expect the same for the new rows. The conversion underneath is probably a Qt one, which returns 0 on failure, so this should hold without any change to the program.

The `ok` parameter defaults to a null pointer, yet the slot always passes `&good`. A missing null check would go unnoticed, and it could hide in the failure branch alone. I add a second call without the flag to the slot itself. It then runs for every row, good and bad, and must return the same value as the call with the flag.

For the file writer I need a target that fails reliably. A read-only file is a poor choice, since an administrator account can often write to it anyway. A path in a missing folder depends on whether the writer creates folders, which the header does not say. The path of an existing folder is safer, because a folder cannot be opened as a file for writing. The new slot first writes `Majs.txt` into the temporary folder, then passes the folder's own path as the target. It expects false and a non-empty `error`, and false again when no `error` is passed. I do not compare the wording of the reason, since the header fixes only that it is French. Finally, the slot reads `Majs.txt` back and expects "14/12/2026", so a failed write must not have damaged what the folder holds.

One comment has to follow. The introduction says that the last two slots call the functions directly, and with one more direct slot that count is wrong. Saying "the others" stays true if further slots of that kind arrive. No new include is needed, because `QFile` and `QTemporaryDir` already serve the present file check.

@@ -2,7 +2,7 @@
  * Checks the rounding, French number formats, number reading, two-digit years, text trimming and
  * text file writing that GCode.h declares. For the first four, a slot ending in _data fills a
  * table of inputs and expected results, and Qt runs the slot of the same name once per row, which
- * fetches the columns by name. The last two call the functions directly with a few fixed cases.
+ * fetches the columns by name. The others call the functions directly with a few fixed cases.
  * The tests share no state, so they can run alone or in another order.
  */
 #include "storage/GCode.h"
@@ -100,6 +100,12 @@
         QTest::newRow("dot decimal") << "2.25" << 2.25 << true;
         QTest::newRow("not a number") << "abc" << 0.0 << false;
         QTest::newRow("empty") << "" << 0.0 << false;
+        // The digits at the start must not be taken for the whole number.
+        QTest::newRow("digits then letters") << "12abc" << 0.0 << false;
+        QTest::newRow("two commas") << "3,5,2" << 0.0 << false;
+        // Accepted around a number, but no number by themselves.
+        QTest::newRow("currency sign alone") << "€" << 0.0 << false;
+        QTest::newRow("blanks only") << "   " << 0.0 << false;
     }
     void lireNombre()
     {
@@ -112,32 +118,48 @@
         // The qualifier is needed: inside the class the plain name means this test slot.
         QCOMPARE(olmu::lireNombre(text, &good), expected);
         QCOMPARE(good, ok);
+        // The flag is optional, and leaving it out must not change the value.
+        QCOMPARE(olmu::lireNombre(text), expected);
     }
 
     void dateSiecleProche_data()
     {
+        QTest::addColumn<int>("jour");
+        QTest::addColumn<int>("mois");
         QTest::addColumn<int>("annee");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("expected");
         const QDate today(2026, 12, 14);
         // From 2026, 2070 is 44 years off and 1970 is 56; for 80 it is the other way, 46 back
         // against 54 ahead.
-        QTest::newRow("70 typed in 2026: 2070 is nearer than 1970") << 70 << today
+        QTest::newRow("70 typed in 2026: 2070 is nearer than 1970") << 5 << 3 << 70 << today
                                                                     << QDate(2070, 3, 5);
-        QTest::newRow("30 typed in 2026: 2030") << 30 << today << QDate(2030, 3, 5);
-        QTest::newRow("26: this year") << 26 << today << QDate(2026, 3, 5);
-        QTest::newRow("99 typed in 2026: 1999") << 99 << today << QDate(1999, 3, 5);
-        QTest::newRow("01 typed in 1998: 2001") << 1 << QDate(1998, 6, 1) << QDate(2001, 3, 5);
-        QTest::newRow("80 typed in 2026: 1980 is nearer than 2080") << 80 << today
+        QTest::newRow("30 typed in 2026: 2030") << 5 << 3 << 30 << today << QDate(2030, 3, 5);
+        QTest::newRow("26: this year") << 5 << 3 << 26 << today << QDate(2026, 3, 5);
+        QTest::newRow("99 typed in 2026: 1999") << 5 << 3 << 99 << today << QDate(1999, 3, 5);
+        QTest::newRow("01 typed in 1998: 2001") << 5 << 3 << 1 << QDate(1998, 6, 1)
+                                                << QDate(2001, 3, 5);
+        QTest::newRow("80 typed in 2026: 1980 is nearer than 2080") << 5 << 3 << 80 << today
                                                                     << QDate(1980, 3, 5);
+        // No century has these days, so the result is an invalid date.
+        QTest::newRow("31/2/26: no such day") << 31 << 2 << 26 << today << QDate();
+        QTest::newRow("5/13/26: no such month") << 5 << 13 << 26 << today << QDate();
+        // A year ending in 30 is never a leap year; 2028 is one.
+        QTest::newRow("29/2/30: never a leap year") << 29 << 2 << 30 << today << QDate();
+        QTest::newRow("29/2/28: leap year") << 29 << 2 << 28 << today << QDate(2028, 2, 29);
+        // 2100 is nearer but has no 29 February, so the century that has one is taken.
+        QTest::newRow("29/2/00 typed in 2090: 2000") << 29 << 2 << 0 << QDate(2090, 6, 1)
+                                                     << QDate(2000, 2, 29);
     }
 
     void dateSiecleProche()
     {
+        QFETCH(int, jour);
+        QFETCH(int, mois);
         QFETCH(int, annee);
         QFETCH(QDate, today);
         QFETCH(QDate, expected);
-        QCOMPARE(olmu::dateSiecleProche(5, 3, annee, today), expected);
+        QCOMPARE(olmu::dateSiecleProche(jour, mois, annee, today), expected);
     }
 
     void supprimeFin()
@@ -166,6 +188,24 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("x"));
     }
+
+    void ecritFichierTexteReportsUnwritableTarget()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Majs.txt"));
+        QVERIFY(EcritFichierTexte(QStringLiteral("14/12/2026"), path));
+        // The target is the folder itself, which cannot be written as a file.
+        QString error;
+        QVERIFY(!EcritFichierTexte(QStringLiteral("x"), dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        // The reason is optional.
+        QVERIFY(!EcritFichierTexte(QStringLiteral("x"), dir.path()));
+        // The failed writes leave the folder's content alone.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("14/12/2026"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGCode)
